The repository tests say little about tracked devices that have no name, although Bluetooth devices often advertise none. Such a device can be stored, but `fetchAll` leaves it out, so checks that go through `fetchAll` cannot notice when its row is wrongly written, moved or kept. Please cover creating, updating and deleting when the stored device or the one passed in has no name, including unknown ids, a refused write and the reports to observers. The tests should confirm that the id alone decides which device is meant, and that existing names stay as they are. Repository behaviour must not change.

`Device` takes its name as an optional, and the repository contract says that `fetchAll` returns stored devices that have both an id and a name. A device without a name is therefore legal input that the store accepts and the usual read hides. That combination deserves its own tests, because a mistake with such a row stays silent: the user has a tracked device that no list shows, and its id is still taken.

The failed-create test shows the gap most clearly. Its trigger refuses an insert, the trigger is dropped, a later create succeeds, and then the test asserts that `fetchAll` returns one device and that its id is `later`. This is sound for the refused device used there, which is named "a". If the refused device had no name and the later save wrote it after all, the result of `fetchAll` would still hold one device.

To put values on it, suppose a nameless device at 1, 2 is refused and then leaks into the file with the later save. The present assertions see a size of 1 and the id `later`, so they pass. With the new check, the number of rows at latitude 1 and longitude 2 is 1 where 0 is expected, so the test fails. When the repository behaves correctly, the count is 0 and both kinds of check pass.

So I need a way to look past `fetchAll`. `RawStore` already gives the tests direct SQL access to the store file, and its `integer` function returns a single number. I add a small helper, `rowsAt`, that counts the `Device` rows at a given position. Giving each device in a test its own position makes the position a convenient marker for a row that has no name to search for.

I considered selecting the row by id instead. That would tie the tests to the way identifiers are encoded in the file, and this is a detail that the repository tests have no reason to know. Latitude and longitude are plain numbers, so a comparison in SQL is simple. The helper formats them with `QString::arg`, which keeps six significant digits by default, so I use only short values such as 5, 6 with it.

The second helper, `nameless`, builds a `Device` with an id and an optional location. Written out, that constructor call needs `std::nullopt` twice in a row, once for the name and once for the rssi, and a reader has to count arguments to see which is which. The helper states the intention, and it keeps the assertions on one line.

For create, there are two directions to pin down. A nameless device may arrive with an id that is already stored under a name, and a named device may arrive with an id that is stored without one. The contract gives `alreadyStored` in both cases and says that nothing changes. The second case is the interesting one, because a caller who trusts `fetchAll` would believe that the id is free.

I run that second case after `reopen()`, so the refusal has to come from the file and not from an object that happens to be in memory. Afterwards "Pods" is still at 1, 2, the nameless row is still at 3, 4, and no row exists at 5, 6, the position that both refused devices carried. The empty console matters here as well, since a refusal of this kind is not a store failure and must not print a line.

For update, the contract says that the position moves and the name stays. Passing a nameless device for the stored "Pods" with the position -33.5, -70.5 should give a device that is still called "Pods" at exactly that position. The negative values also cover the south-western hemisphere at no extra cost. An implementation that copied the absent name into the row would make the device vanish from `fetchAll`, and the size check catches that.

The opposite direction is easy to get wrong in a test, because one might expect a nameless row to pick up a name when an update brings one. The documented rule is that the name stays, so the device remains hidden while its position moves from 3, 4 to 5, 6. I assert this through the counts. I also update an unknown id with and without a position, because both must give `notStored`; a missing position must not turn into a silent success.

For delete, the comparison operator on `Device` is a possible trap, since it requires both id and name to be equal. Deletion is specified by id alone, so a nameless argument must delete a named device, and a named argument must delete a nameless row. I keep a second nameless device at 3, 4 to prove that the absent name is not used as the match. Once the id is free, it can be stored again with a name, and `fetchAll` then finds it.

Observers need the same attention. They are told about saved changes of the entity, and nothing in that promise depends on a name. In the existing observer test I clear `reports` and run a nameless device through create, update and delete, with three refused changes in between. Created without a location, the device is stored at 0, 0, so the expected reports are "created" with @0,0, "updated" with @5,6 and "deleted" without a position.

This block leaves three reports in the list, so the final check after `subscription.cancel()` still compares with 3 and keeps its meaning: the create that follows the cancellation adds no report. I place the block before the cancellation because the subscription has to be alive for it. Reusing the test also reuses its lambda, which turns each change into a readable line, so I do not need a second copy of that code.

I leave two cases out on purpose. The all-zero `QUuid` and the empty but present name are also unusual inputs, but the contract does not say what they should give, and a test would only freeze whatever happens today. A refused update or delete that a later save might write is also unspecified for the repository, so I do not assert anything about it. What I do assert follows from the documented results, and the production code needs no change for it.

@@ -20,6 +20,17 @@
     return nullptr;
 }
 
+// A device that advertises no name. It can be stored, but fetchAll leaves it out.
+Device nameless(const QUuid& id, std::optional<Location> location = std::nullopt) {
+    return Device(id, std::nullopt, std::nullopt, location);
+}
+
+// The devices stored at the position, counted in the file itself, so that those without a name count too.
+std::int64_t rowsAt(const QString& storePath, const Location& position) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Device WHERE latitude = %1 AND longitude = %2");
+    return RawStore(storePath).integer(sql.arg(position.latitude).arg(position.longitude).toStdString());
+}
+
 TEST_F(DeviceRepositoryTest, CreateTwiceKeepsTheFirstDevice) {
     DeviceRepository repository(store());
     const QUuid id = QUuid::createUuid();
@@ -32,6 +43,28 @@
     EXPECT_EQ(all[0]->name, QStringLiteral("Pods"));
     EXPECT_EQ(all[0]->rssi, std::nullopt);
     EXPECT_EQ(all[0]->location, (Location{52.5, 13.4}));
+}
+
+TEST_F(DeviceRepositoryTest, CreateRefusesAStoredIdWhenEitherSideHasNoName) {
+    DeviceRepository repository(store());
+    const QUuid named = QUuid::createUuid(), unnamed = QUuid::createUuid();
+    ASSERT_TRUE(repository.create(Device(named, QStringLiteral("Pods"), std::nullopt, Location{1, 2})));
+    ASSERT_TRUE(repository.create(nameless(unnamed, Location{3, 4})));
+    EXPECT_EQ(refusal(repository.create(nameless(named, Location{5, 6}))), StoreReason::alreadyStored);
+
+    // fetchAll does not show the nameless device, yet its id stays taken, after a new launch too.
+    reopen();
+    DeviceRepository relaunched(store());
+    EXPECT_EQ(refusal(relaunched.create(Device(unnamed, QStringLiteral("Tag"), -40, Location{5, 6}))),
+              StoreReason::alreadyStored);
+    const auto all = relaunched.fetchAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, named);
+    EXPECT_EQ(all[0]->name, QStringLiteral("Pods"));
+    EXPECT_EQ(all[0]->location, (Location{1, 2}));
+    EXPECT_EQ(rowsAt(storePath, Location{3, 4}), 1);
+    EXPECT_EQ(rowsAt(storePath, Location{5, 6}), 0);
+    EXPECT_TRUE(console->lines().isEmpty());
 }
 
 TEST_F(DeviceRepositoryTest, DeviceCreatedWithoutLocationReadsBackAtZeroZero) {
@@ -63,6 +96,29 @@
     EXPECT_EQ(
         refusal(repository.update(Device(QUuid::createUuid(), QStringLiteral("x"), std::nullopt, Location{5, 5}))),
         StoreReason::notStored);
+}
+
+TEST_F(DeviceRepositoryTest, UpdateGoesByIdWhenEitherSideHasNoName) {
+    DeviceRepository repository(store());
+    const QUuid named = QUuid::createUuid(), unnamed = QUuid::createUuid();
+    ASSERT_TRUE(repository.create(Device(named, QStringLiteral("Pods"), std::nullopt, Location{1, 2})));
+    ASSERT_TRUE(repository.create(nameless(unnamed, Location{3, 4})));
+
+    EXPECT_TRUE(repository.update(nameless(named, Location{-33.5, -70.5})));
+    // The name given here is not stored, so the device stays out of fetchAll.
+    EXPECT_TRUE(repository.update(Device(unnamed, QStringLiteral("Tag"), -50, Location{5, 6})));
+    const auto all = repository.fetchAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->id, named);
+    EXPECT_EQ(all[0]->name, QStringLiteral("Pods"));
+    EXPECT_EQ(all[0]->location, (Location{-33.5, -70.5}));
+    EXPECT_EQ(rowsAt(storePath, Location{3, 4}), 0);
+    EXPECT_EQ(rowsAt(storePath, Location{5, 6}), 1);
+
+    // An unknown id is refused, whether or not there is a position to move to.
+    EXPECT_EQ(refusal(repository.update(nameless(QUuid::createUuid()))), StoreReason::notStored);
+    EXPECT_EQ(refusal(repository.update(nameless(QUuid::createUuid(), Location{7, 8}))), StoreReason::notStored);
+    EXPECT_TRUE(console->lines().isEmpty());
 }
 
 TEST_F(DeviceRepositoryTest, DeleteRemovesOnlyAStoredDevice) {
@@ -77,6 +133,27 @@
     const auto all = repository.fetchAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->id, kept);
+    EXPECT_TRUE(console->lines().isEmpty());
+}
+
+TEST_F(DeviceRepositoryTest, DeleteGoesByIdWhenEitherSideHasNoName) {
+    DeviceRepository repository(store());
+    const QUuid named = QUuid::createUuid(), unnamed = QUuid::createUuid();
+    ASSERT_TRUE(repository.create(Device(named, QStringLiteral("a"))));
+    ASSERT_TRUE(repository.create(nameless(unnamed, Location{1, 2})));
+    ASSERT_TRUE(repository.create(nameless(QUuid::createUuid(), Location{3, 4}))); // stays
+
+    EXPECT_EQ(refusal(repository.deleteDevice(nameless(QUuid::createUuid()))), StoreReason::notStored);
+    EXPECT_TRUE(repository.deleteDevice(nameless(named)));
+    EXPECT_TRUE(repository.deleteDevice(Device(unnamed, QStringLiteral("b"))));
+    EXPECT_EQ(refusal(repository.deleteDevice(nameless(unnamed))), StoreReason::notStored);
+    EXPECT_TRUE(repository.fetchAll().empty());
+    EXPECT_EQ(rowsAt(storePath, Location{1, 2}), 0);
+    EXPECT_EQ(rowsAt(storePath, Location{3, 4}), 1);
+
+    // The id is free again, now for a device with a name.
+    EXPECT_TRUE(repository.create(Device(unnamed, QStringLiteral("b"))));
+    EXPECT_TRUE(find(repository.fetchAll(), unnamed));
     EXPECT_TRUE(console->lines().isEmpty());
 }
 
@@ -125,12 +202,15 @@
     RawStore raw(storePath);
     raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON Device BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(refusal(repository.create(Device(refused, QStringLiteral("a")))), StoreReason::writeFailed);
+    EXPECT_EQ(refusal(repository.create(nameless(QUuid::createUuid(), Location{1, 2}))), StoreReason::writeFailed);
     EXPECT_TRUE(console->contains(QStringLiteral("Create error: ")));
     raw.exec("DROP TRIGGER refuse");
     EXPECT_TRUE(repository.create(Device(later, QStringLiteral("b"))));
     const auto all = repository.fetchAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->id, later);
+    // fetchAll would not show the refused device without a name.
+    EXPECT_EQ(rowsAt(storePath, Location{1, 2}), 0);
 }
 
 TEST_F(DeviceRepositoryTest, EverySavedChangeIsReportedToObserversOfAnyRepositoryOnTheStore) {
@@ -151,6 +231,18 @@
     ASSERT_TRUE(other.deleteDevice(Device(id, QStringLiteral("Pods"))));
     EXPECT_EQ(reports, QStringList({"created " + i + " @1,2", "updated " + i + " @3,4", "deleted " + i}));
 
+    // A device without a name is reported like any other; refused changes are not.
+    reports.clear();
+    const QUuid unnamed = QUuid::createUuid();
+    const QString u = unnamed.toString();
+    ASSERT_TRUE(other.create(nameless(unnamed)));
+    EXPECT_EQ(refusal(other.create(nameless(unnamed, Location{7, 8}))), StoreReason::alreadyStored);
+    EXPECT_EQ(refusal(other.update(nameless(QUuid::createUuid(), Location{7, 8}))), StoreReason::notStored);
+    EXPECT_EQ(refusal(other.deleteDevice(nameless(QUuid::createUuid()))), StoreReason::notStored);
+    ASSERT_TRUE(other.update(nameless(unnamed, Location{5, 6})));
+    ASSERT_TRUE(watched.deleteDevice(nameless(unnamed)));
+    EXPECT_EQ(reports, QStringList({"created " + u + " @0,0", "updated " + u + " @5,6", "deleted " + u}));
+
     subscription.cancel();
     ASSERT_TRUE(other.create(Device(id, QStringLiteral("Pods"))));
     EXPECT_EQ(reports.size(), 3);
